Several checks in the filter handler tests pass even when the handler behaves wrongly. The 8-bit smooth key check changes its expected value with the palette match, so it may never exercise the key. The refused-slot test looks at the script state and plane 1 only once at the end, and ignores the source plane and the stop flag. The effect-number test copies from an all-white source, which hides any disturbance of the live effect. These tests should fail when a key is ignored or a refused call has a side effect, and should name the call responsible.

The weak spots are all in the tests' own logic, not in the handlers. Three tests make a claim in their comments and then check something that stays true when the claim is broken. I treat that as one defect: an expectation that cannot fail protects nothing. The handlers stay as they are, and each new expectation has to follow from what the tests and headers already state about them.

The first case is the RGB key on an 8-bit source. The source holds index 5 at x = 0 and index 6 at x = 1, the destination holds 9 at x = 0, and the key is the colour of palette entry 5. The expected result is written as ColorToIndex(0xFF0000) == 5 ? 9u : 5u. The test therefore asks the palette which outcome to demand, instead of arranging the outcome it wants to see.

Suppose the nearest match for 0xFF0000 is index 7, because another entry is equally or more suitable. The present test then expects 5 at x = 0, which is exactly what bi_smooth writes if it ignores the key altogether. Only when the match is 5 does the expected 9 prove that a pixel was keyed out. Nothing in the output says which of the two situations a run was in, so the keying could go untested without anyone noticing.

The remedy is to read the matching index first and put that index into the source. With a match of 7, the source row becomes 7 and 6, and x = 0 in the destination must stay 9. With a match of 5, the values are the same as today. Index 6 at x = 1 must still be copied, which shows that the handler drew the row. I also assert that the match is neither 6 nor 9, since 6 would key out the pixel that must be copied and 9 would make the two outcomes at x = 0 indistinguishable.

I considered pinning the palette instead, so that 5 is always the match. That would tie the test to how the matcher breaks ties between equal colours, which is not its subject. Asking ColorToIndex for the index keeps the test on the conversion, whatever the matcher prefers.

The second case is the test for slot words that name no plane. Its context state and the pixels of plane 1 are compared once, after every handler has run for all four values of none. If one call aborts the context, the failure appears at the end without the handler's name or the slot value. Plane 2 is filled from seed 9 but never compared, so a call that scribbles on the valid source plane goes unnoticed.

Stopping scripts also has a second sign that the test ignores. A refused builtin call that stops the scripts does so by raising g_stop_flag, as the thread header describes, and a handler could raise it while leaving ctx.state alone. The test should therefore look at the flag as well. An earlier test in the same process may have left the flag set, so I save its value, clear it for the loop and put it back afterwards.

All four observations belong right after the handler's result is checked, with c.name in the message. The SCOPED_TRACE around the loop already supplies the slot value, so a failure then points at a single call. The checks at the end become redundant once every call is followed by the same or stronger ones, so they move into the loop rather than being repeated. Clearing g_current_context stays after the loop.

The third case is the effect-number test. It creates an effect in slot 0, runs handlers with the numbers 8, 16, -8, -1, INT32_MIN and 3, and then copies slot 0 once. The source is 0xFFFFFF everywhere. An effect redraws its destination through a grid of source positions, and with a uniform source every grid gives the same picture. If a call with number 8 were masked to slot 0 and bent its grid while still returning 0, pixel (5, 5) would be 0xFFFFFF exactly as expected.

A source in which no two pixels are alike removes that blindness. I compute each pixel as 0x100000 * x + 0x1000 * y + 0x80, so (5, 5) is 0x505080 and its right-hand neighbour (6, 5) is 0x605080. A grid that fetches the neighbour now gives a different value, where the white source gives 0xFFFFFF for both. The constant 0x80 keeps every pixel non-zero, so a rendered pixel cannot be mistaken for the cleared destination.

I do not want to write down what a fresh effect's mapping must be, because this test is not about that. Instead, slot 0 is copied once before any other number is used, and those pixels become the reference. The 48-byte record is saved too, since it holds the water field as well as the grid address. A blob dropped on the wrong effect probably shows there before it shows in a picture. The Effect struct consists only of 32-bit words, so comparing its bytes is sound.

After each refused call the order of the checks matters. The destination must still be blank, which proves that the call rendered nothing. Next g_effects[0] must still be the live pointer, and this one is an ASSERT so that the record is not read after a wrong free. Then the record must match, and a deliberate copy must reproduce the reference. Finally the destination is cleared for the next call. The same sequence follows bi_ef_free and the refused bi_ef_init, which can also reach a slot.

The one-time blank check after the loop would mean little once the destination is cleared between calls, so the per-call comparison replaces it. The white-pixel expectation at (5, 5) remains: the source is filled with 0xFFFFFF at that point and copied again, which also shows that the live effect reads its source as it is now. The info buffer comes zero-filled from ArenaAlloc, so its 12 bytes must still be zero after the refused ef_info calls.

The existing return-value expectations are untouched, including 1 for freeing the empty slot 3. The additional copies are of 16 by 16 planes, so their cost is negligible. What still has to be checked is that all of this holds in a real run; I expect it to, because each new comparison restates something these tests already claim in their comments or expectations, only at a point where a violation is visible.

@@ -60,15 +60,19 @@
   int32_t no_key[] = {1, 0, 2, 0, -2};
   EXPECT_EQ(bi_freemap(no_key), 1);
   EXPECT_EQ(Get(dst, 0, 0), 0xFF0000u);
-  // An RGB key keys an 8-bit source by its nearest palette entry.
+  // An RGB key keys an 8-bit source by its nearest palette entry. The source holds that very
+  // index, whichever it is, so the key always has a pixel to leave out.
+  const uint32_t key_index = ColorToIndex(0xFF0000);
+  ASSERT_NE(key_index, 6u);  // the pixel that is copied
+  ASSERT_NE(key_index, 9u);  // the pixel that is kept
   Plane* s8 = MakePlane(3, 2, 1, 8);
   Plane* d8 = MakePlane(4, 2, 1, 8);
-  Set(s8, 0, 0, 5);
+  Set(s8, 0, 0, key_index);
   Set(s8, 1, 0, 6);
   Set(d8, 0, 0, 9);
   int32_t rgb_key[] = {4, 0, 3, 0, static_cast<int32_t>(ColorToRgb(0x01000005))};
   EXPECT_EQ(bi_smooth(rgb_key), 1);
-  EXPECT_EQ(Get(d8, 0, 0), ColorToIndex(0xFF0000) == 5 ? 9u : 5u);
+  EXPECT_EQ(Get(d8, 0, 0), 9u);
   EXPECT_EQ(Get(d8, 1, 0), 6u);
 }
 
@@ -89,6 +93,10 @@
   const std::vector<uint8_t> before = Pixels(GetPlane(1));
   ScriptContext ctx{};
   g_current_context = &ctx;
+  const std::vector<uint8_t> source_before = Pixels(GetPlane(2));
+  // An earlier test may have left the stop flag set: it is clear while the handlers run.
+  const int saved_stop = g_stop_flag.load();
+  g_stop_flag.store(0);
   for (int32_t none : {5, 1024, -1, INT32_MIN}) {
     SCOPED_TRACE(none);
     struct Case {
@@ -119,11 +127,15 @@
       std::vector<int32_t> words = c.args;
       words.resize(8);
       EXPECT_EQ(c.handler(words.data()), c.want) << c.name;
+      // Looked at after each call, so that a failure names the call that caused it.
+      EXPECT_NE(ctx.state, kScriptAborted) << c.name;
+      EXPECT_EQ(g_stop_flag.load(), 0) << c.name;
+      EXPECT_EQ(Pixels(GetPlane(1)), before) << c.name;
+      EXPECT_EQ(Pixels(GetPlane(2)), source_before) << c.name;
     }
   }
   g_current_context = nullptr;
-  EXPECT_NE(ctx.state, kScriptAborted);
-  EXPECT_EQ(Pixels(GetPlane(1)), before);
+  g_stop_flag.store(saved_stop);
 }
 
 // A rectangle argument is the area the filter works on: scroll wraps inside it, and rotate's
@@ -161,11 +173,33 @@
   using namespace filter_test;
   Plane* dst = MakePlane(1, 16, 16, 32);
   Plane* src = MakePlane(2, 16, 16, 32);
+  // No two pixels alike and none 0: a copy through a changed grid looks different.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) Set(src, x, y, 0xFFFFFF);
+    for (int x = 0; x < 16; ++x) Set(src, x, y, static_cast<uint32_t>(0x100000 * x + 0x1000 * y + 0x80));
   int32_t init[] = {0, 1, 0, 2, 0};
   ASSERT_NE(bi_ef_init(init), 0);
   Effect* live = g_effects[0];
+  ASSERT_NE(live, nullptr);
+  // What slot 0 draws and holds before any other number is used.
+  const std::vector<uint8_t> blank = Pixels(dst);
+  int32_t copy[] = {0};
+  ASSERT_EQ(bi_ef_copy(copy), 1);
+  const std::vector<uint8_t> drawn = Pixels(dst);
+  ASSERT_NE(drawn, blank);
+  const Effect record = *live;
+  auto clear_dst = [&] {
+    for (int y = 0; y < 16; ++y) std::memset(GetRowAddress(dst, y), 0, dst->pitch);
+  };
+  clear_dst();
+  // After a call with another number: nothing rendered, and slot 0 holds and draws the same.
+  auto expect_untouched = [&](const char* name) {
+    EXPECT_EQ(Pixels(dst), blank) << name;
+    ASSERT_EQ(g_effects[0], live) << name;
+    EXPECT_EQ(std::memcmp(live, &record, sizeof record), 0) << name;
+    EXPECT_EQ(bi_ef_copy(copy), 1) << name;
+    EXPECT_EQ(Pixels(dst), drawn) << name;
+    clear_dst();
+  };
   const int32_t info = static_cast<int32_t>(ArenaAlloc(12));
   for (int32_t n : {8, 16, -8, -1, INT32_MIN, 3}) {
     SCOPED_TRACE(n);
@@ -189,19 +223,25 @@
       std::vector<int32_t> words = c.args;
       words.resize(8);
       EXPECT_EQ(c.handler(words.data()), 0) << c.name;
+      expect_untouched(c.name);
     }
     int32_t free_args[] = {n};
     EXPECT_EQ(bi_ef_free(free_args), n == 3 ? 1 : 0);  // an empty slot is freed all the same
+    expect_untouched("ef_free");
     int32_t init_args[] = {n, 1, 0, 2, 0};
     if (n != 3) {
       EXPECT_EQ(bi_ef_init(init_args), 0);
+      expect_untouched("ef_init");
     }
   }
   EXPECT_EQ(g_effects[0], live);
   for (int i = 1; i < kEffectSlots; ++i) EXPECT_EQ(g_effects[i], nullptr) << i;
+  // The refused ef_info calls left the zero-filled words alone.
+  const std::vector<uint8_t> info_bytes(VmHost(info), VmHost(info) + 12);
+  EXPECT_EQ(info_bytes, std::vector<uint8_t>(12));
+  // The live effect draws from its source as that is now.
   for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) ASSERT_EQ(Get(dst, x, y), 0u) << x << "," << y;  // nothing rendered
-  int32_t copy[] = {0};
+    for (int x = 0; x < 16; ++x) Set(src, x, y, 0xFFFFFF);
   EXPECT_EQ(bi_ef_copy(copy), 1);
   EXPECT_EQ(Get(dst, 5, 5), 0xFFFFFFu);
   int32_t free_live[] = {0};
